When a frame renders wrongly, there is no way to rule out the alpha test, specular or fog. Their switches in the draw constants follow the guest state alone, so testing a suspicion means altering code and rebuilding.

Please let a developer force any of the three off from outside the program, through an environment variable named GPU_DISABLE. It holds the names alpha_test, specular and fog, separated by commas or spaces. A named switch should reach the shaders as 0 whatever the state says. With the variable unset, or naming none of them, the constants must stay as they are today.

Three numbers in the draw constants act as on/off switches: misc[2] for the alpha test, misc[3] for specular and fog[3] for fog. Today each one comes straight from the guest state. misc[2] is 1 when the kAlphaTestEnable register is non-zero, misc[3] is 1 when the render state at kRenderSpecularEnable is non-zero, and fog[3] is 1 when state.fog_enable is set. Nothing outside the guest can influence them, so someone chasing a rendering fault cannot take one effect out of the picture without changing this code.

These functions are the right place for an override, because this is where guest state turns into the numbers that the shaders read. Changing the state itself would be worse: other code probably reads the same registers and flags, and the guest's own record of what it set would then be wrong. Overriding only the three outputs leaves the state untouched and limits the effect to what is drawn.

The signatures take only the state and the constants, and their declarations are shared with the rest of the program, so a new parameter would spread well beyond this job. An environment variable needs no change from callers and no rebuild, which suits a diagnostic aid. I want one variable holding a list instead of three separate variables, because a single setting is easier to type and to clear. The names are alpha_test, specular and fog, matching the terms already used for these switches.

The list needs whole-name matching. A plain substring search would accept "fogs" as "fog", and a typo should not silently switch something off. I will walk the entries with strcspn, treating both commas and spaces as separators, and compare the length as well as the characters. In "fog, specular" the space after the comma merely produces an empty entry, which matches no name. Unknown names are ignored and matching is case-sensitive. An empty value is a single empty entry, so it turns nothing off, and an unset variable skips the search altogether.

The constants are probably filled for each draw, so I do not want to call getenv and parse the list every time. The result goes into a function-local static, which is initialised once and safely even if two threads arrive together. The consequence is that GPU_DISABLE has to be set before the first fill, and changing it later in the same process does nothing. That is acceptable for a debugging switch, but the comment should say so.

Take a state with the alpha test register at 1, the specular render state at 1, fog enabled and a fog colour of 0x00FF8000. At present misc[2], misc[3] and fog[3] are all 1. With GPU_DISABLE set to "fog, specular", misc[2] stays 1 while misc[3] and fog[3] become 0. The colour in fog[0] to fog[2] is still 1, 128/255 and 0, because only the switch is overridden. Likewise, naming alpha_test leaves the reference in misc[0] and the function in misc[1] as the state gives them. The override works in one direction only: naming a switch that the state already has off still gives 0, and nothing can be forced on.

Two comments would become misleading. The one at the top says that the groups are filled from the state, so it should mention the variable. The one on kRenderSpecularEnable says that a non-zero value sets misc[3] to 1, which now holds only while specular is not named. The code also needs cstdlib for getenv and cstring for the string functions. Some Windows toolchains warn about getenv, so whether the build treats that warning as an error still has to be checked.

Tests should pin that an unset variable gives the present values for all three switches, that each name clears its own switch and no other, and that "fogs" clears none. Because the variable is read once, each setting needs its own process, with the variable in place before any constants are filled. A state with all three switches on makes the best input, since a wrongly cleared switch then shows up at once.

@@ -3,8 +3,14 @@
  * surface size and depth scale, alpha-test and specular switches, fog colour, the combined
  * transform with the viewport mapping, texture coordinate scales and shading numbers. Each
  * function writes only its own group, so they can be called in any order.
+ *
+ * For debugging, the environment variable GPU_DISABLE can force the alpha-test, specular and fog
+ * switches off whatever the state says; see ForcedOff.
  */
 #include "core/gpu/constants.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/gpu/methods.h"
 
@@ -12,8 +18,44 @@
 
 namespace {
 
-// Index into state.render_states whose non-zero value sets misc[3] to 1.
+// Index into state.render_states whose non-zero value sets misc[3] to 1, unless specular is
+// forced off.
 constexpr uint32_t kRenderSpecularEnable = 103;
+
+// The switches that GPU_DISABLE names, as in GPU_DISABLE=fog,specular. The names are those of the
+// members, separated by commas or spaces; any other name is ignored.
+struct ForcedOff {
+    bool alpha_test = false;
+    bool specular = false;
+    bool fog = false;
+};
+
+// Whether one whole entry of the list equals name: "fogs" does not match "fog".
+bool ListContains(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (;;) {
+        const std::size_t entry = std::strcspn(list, ", ");
+        if (entry == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entry] == '\0') return false;
+        list += entry + 1;
+    }
+}
+
+ForcedOff ReadForcedOff() {
+    ForcedOff off;
+    if (const char* list = std::getenv("GPU_DISABLE")) {
+        off.alpha_test = ListContains(list, "alpha_test");
+        off.specular = ListContains(list, "specular");
+        off.fog = ListContains(list, "fog");
+    }
+    return off;
+}
+
+// Reads the variable on the first call only; later changes to it have no effect.
+const ForcedOff& GetForcedOff() {
+    static const ForcedOff off = ReadForcedOff();
+    return off;
+}
 
 // Row-major 4x4 product out = a x b; out must not be a or b, since its elements are written while
 // later ones still read the inputs.
@@ -42,8 +84,11 @@
     // Only the reference's low byte counts: 0x180 reads as 0x80, giving 128/255, about 0.502.
     constants.misc[0] = float(method::Read(state, method::kAlphaReference) & 0xFF) / 255.0f;
     constants.misc[1] = float(method::Read(state, method::kAlphaFunction) & 7);
-    constants.misc[2] = method::Read(state, method::kAlphaTestEnable) != 0 ? 1.0f : 0.0f;
-    constants.misc[3] = state.render_states[kRenderSpecularEnable] != 0 ? 1.0f : 0.0f;
+    const ForcedOff& off = GetForcedOff();
+    const bool alpha_test = method::Read(state, method::kAlphaTestEnable) != 0;
+    const bool specular = state.render_states[kRenderSpecularEnable] != 0;
+    constants.misc[2] = alpha_test && !off.alpha_test ? 1.0f : 0.0f;
+    constants.misc[3] = specular && !off.specular ? 1.0f : 0.0f;
 }
 
 void FillFogConstants(const State& state, DrawConstants& constants) {
@@ -52,7 +97,7 @@
     constants.fog[0] = float(colour >> 16 & 0xFF) / 255.0f;
     constants.fog[1] = float(colour >> 8 & 0xFF) / 255.0f;
     constants.fog[2] = float(colour & 0xFF) / 255.0f;
-    constants.fog[3] = state.fog_enable ? 1.0f : 0.0f;
+    constants.fog[3] = state.fog_enable && !GetForcedOff().fog ? 1.0f : 0.0f;
 }
 
 void FillTransformConstants(const State& state, DrawConstants& constants) {
